The floating cards can land in the wrong place in two situations. When the pointer sits exactly on the outer top or right edge of a secondary screen, no screen claims it, so the card is placed on the main screen instead of beside the pointer. When a screen reports an empty visible frame, the card is pushed outside that screen's frame. A card should stay on the screen whose outer edge the pointer touches, and a screen without a usable visible frame should offer its whole frame. Points on a seam between two screens must keep their present owner.

cardOrigin picks a screen by testing each frame in the list with frameContains, and it starts from screens.first() as the fallback. frameContains accepts the left and bottom edges and rejects the right and top ones. That is the right rule for a seam, because a point shared by two neighbouring screens then belongs to exactly one of them. On an outer edge, though, there is no neighbour to take the point, so no candidate matches and the main screen wins by default.

This is easy to reach in practice. Geometry here has y upward from the bottom-left of the primary screen, while Qt counts downward from the top-left. The topmost row of a screen, which is the row where a pointer pushed against the top edge comes to rest, therefore probably converts to exactly the frame's y plus its height. That value is precisely what the strict comparison excludes. On the main screen the mistake is harmless when the fallback picks the same screen, but on a secondary screen the card leaves the pointer altogether.

Take a main screen with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and a second one with frame (1440, 0, 1920, 1080) and visible frame (1440, 0, 1920, 1050). With a 240 by 110 card, an offset of 16 and the pointer at (2000, 1080), the unclamped origin is (2016, 954). Today the main screen is used, and the clamp gives (1200, 765). With the pointer one point lower, the second screen is used and the origin is (2016, 940). So a one-point move makes the card jump between screens. With the new rule, the pointer at y 1080 also gives (2016, 940).

Simply making every comparison inclusive would fix the outer edge but break the seam. The first screen in the list would then claim points on its right edge that belong to its neighbour today, and the result would depend on list order. I want the half-open test to run over all screens first, and edges to be considered only when that test finds nothing. That way, any point that some frame contains today keeps its screen, and only points that currently reach the fallback can change.

The two outer edges also need an order between them. Suppose the main screen has frame (0, 0, 1440, 900) and a shorter neighbour has frame (1440, 0, 1920, 800), with the pointer at (1440, 800). That point touches the main screen's right edge and the neighbour's top edge. Horizontally, x 1440 already belongs to the neighbour under the half-open rule, so the neighbour is the natural owner. I therefore try the top edge alone before allowing the right edge as well. The last pass accepts both, which also covers the top-right corner.

To express this, frameContains takes a small ClosedEdges value with None, Top and TopAndRight, and screenForPointer runs the three passes in that order. With None the comparisons are the same as today's. If all three passes fail, the result is still screens.first(), so a pointer that is truly away from every screen behaves as before. I considered choosing the nearest screen in that case, but the declared contract of cardOrigin says that the main screen is used, and I have no reason to change it.

Inclusive comparisons bring one new hazard. A frame with no width or height contains nothing under the half-open test, but a closed edge could let it claim a point lying exactly on it. A default-constructed frame would then match a pointer at (0, 0). frameContains therefore rejects empty frames before comparing anything. This does not alter the None pass, where a zero or negative extent already makes the comparisons fail.

The second problem is in what happens once the screen is chosen. cardOrigin clamps to screen->visibleFrame without checking that it has any area. With a single screen of frame (0, 0, 1440, 900), a default visibleFrame, and the pointer at (500, 500), the same card starts from (516, 374). Both maxima are then 0, so the clamp returns (-240, -110), and the whole card lies outside the screen. The whole frame is a sensible limit here, since it is what remains when no panel or dock area is known. Clamping to it leaves (516, 374) untouched.

I put that choice in a separate helper, usableFrame, because it concerns the selected screen and not the selection. It applies equally when the main screen is reached through the fallback. It returns a QRectF by value, and cardOrigin keeps it in a local v, so the minimum and maximum calculations and the final clamp stay as they are. In particular, a card larger than the available area is still governed by the right and top limits. The early return for an empty screen list also stays, and screenForPointer relies on it when it calls first().

No signature that other files use has to change. The hover window resizes through CardFrame::resizeToFit, which places the card again beside its tracked point, so it should pick up the better placement without any work on its side. The note about y being upward moves next to frameContains, where the minimum and maximum limits are now worked out and where a reader is most likely to confuse QRectF's top() with the visual top. The loop over a braced list of ClosedEdges values also calls for the initializer_list header.

Tests should pin the top edge, the right edge and the top-right corner of a secondary screen, using origins that differ clearly from those on the main screen. A seam point should still go to the neighbour that owns it, with the list in either order as far as the fallback permits. The (1440, 800) case deserves its own row, because it is the only one that fixes the order of the last two passes. Finally, one case should use an empty visibleFrame, and another a pointer far from every screen, to confirm that the main screen is still chosen.

@@ -3,22 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvane::overlay {
 
 namespace {
 
-// A frame "contains" a point on its left and bottom edges but not on its right and top ones, so
-// that a point on the seam between two screens belongs to exactly one of them.
-bool frameContains(const QRectF& frame, QPointF point)
+// The edges that count as part of a frame besides its left and bottom ones, which always do.
+enum class ClosedEdges { None, Top, TopAndRight };
+
+// With no closed edges, a frame "contains" a point on its left and bottom edges but not on its
+// right and top ones, so that a point on the seam between two screens belongs to exactly one of
+// them. An empty frame contains nothing, whichever edges are closed.
+// Rects here have y upward: top() is the lowest edge (minY), bottom() the highest (maxY).
+bool frameContains(const QRectF& frame, QPointF point, ClosedEdges closed)
 {
-    return point.x() >= frame.left() && point.x() < frame.left() + frame.width() && point.y() >= frame.top() &&
-           point.y() < frame.top() + frame.height();
+    if (frame.isEmpty())
+        return false;
+    const double minX = frame.x(), maxX = frame.x() + frame.width();
+    const double minY = frame.y(), maxY = frame.y() + frame.height();
+    const bool rightClosed = closed == ClosedEdges::TopAndRight;
+    const bool topClosed = closed != ClosedEdges::None;
+    const bool insideX = point.x() >= minX && (rightClosed ? point.x() <= maxX : point.x() < maxX);
+    const bool insideY = point.y() >= minY && (topClosed ? point.y() <= maxY : point.y() < maxY);
+    return insideX && insideY;
+}
+
+// The screen a card beside the pointer belongs on; the list must not be empty. A pointer pushed
+// against the outer top or right edge of the desktop lies in no half-open frame, so those edges
+// are tried once no screen contains the point outright. The top edge goes first: where it meets
+// the right edge of a neighbour, x already belongs to the screen below the point.
+const ScreenInfo& screenForPointer(QPointF pointer, const QList<ScreenInfo>& screens)
+{
+    for (const ClosedEdges closed : {ClosedEdges::None, ClosedEdges::Top, ClosedEdges::TopAndRight}) {
+        for (const ScreenInfo& candidate : screens) {
+            if (frameContains(candidate.frame, pointer, closed))
+                return candidate;
+        }
+    }
+    return screens.first();
 }
 
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The part of a screen that cards are kept in: the visible frame, or the whole screen when the
+// visible frame is empty and clamping to it would push the card off the screen.
+QRectF usableFrame(const ScreenInfo& screen)
+{
+    return screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
 }
 
 } // namespace
@@ -31,15 +66,7 @@
     const double y0 = pointer.y() - h - pointerOffset;
     if (screens.isEmpty())
         return {x0, y0};
-    const ScreenInfo* screen = &screens.first();
-    for (const ScreenInfo& candidate : screens) {
-        if (frameContains(candidate.frame, pointer)) {
-            screen = &candidate;
-            break;
-        }
-    }
-    // Rects here have y upward: top() is the lowest edge (minY), bottom() the highest (maxY).
-    const QRectF& v = screen->visibleFrame;
+    const QRectF v = usableFrame(screenForPointer(pointer, screens));
     const double minX = v.x(), maxX = v.x() + v.width();
     const double minY = v.y(), maxY = v.y() + v.height();
     return {std::min(std::max(x0, minX), maxX - w), std::min(std::max(y0, minY), maxY - h)};
